The map manager promises that a save can be asked for from any thread, for one map or for all of them, and that the caller learns whether it worked. The tests pin little of this. A save from a worker thread is checked by the file's existence alone, saves always ask for all maps, and the tests do not check that resetting the marks through IMapStore clears one a map still carries. Please cover the answer, the thread that does the writing, saving by map id, saving from the manager's own thread, overlapping saves and that reset.

The worker test shows the gap best. It starts a thread, calls saveMapToXml(0) in round 0 and saveAllMaps() in round 1, and notes whether the file exists when the call returns. Both calls return a bool, and both results are dropped. So the test shows that the caller is blocked until there is a file, but it shows neither what the caller is told nor which thread did the work.

Both matter to the program. IMapStore is what the board's settings controller uses to copy the map to flash, and its contract is that saveAllMaps() returns false when a map file could not be written. The manager's contract is that the model lives in its own thread. A save that walks the network in the caller's thread would break that contract while still leaving a correct file behind.

Take a manager that runs the save directly in the worker thread. Under the present lines, written is true in both rounds and the test passes. With the new check, the loader has recorded one save in round 0, but under the worker's thread. The count for rig.manager->thread() is therefore 0 where 1 is expected, and the test fails in the first round.

Take also a saveAllMaps() that writes the file but answers false. Today round 1 passes, because nobody looks at the answer. Once the result is kept in ok and verified, round 1 fails at that point, and the failure names the broken half of the contract.

To see the thread at all, I need a witness inside the save. FakeLoader is the natural place, because the manager calls its save() to turn the network into XML, and the loader already records what it was asked to load. At present save() only creates the element and records nothing. I let it store the network's name and QThread::currentThread() before it builds the element, under the same mutex that guards the other records, since the test reads them from another thread.

The alternative is a hook in the manager, similar to the one it has for lookups, but that would change the program for the sake of a test. The log is no better: it tells what happened, not in which thread. I keep the threads as a plain QList of pointers, so a test can ask how many saves ran in the manager's thread. An exact count catches both a save that ran elsewhere and a save that never reached the loader.

Saving by id deserves its own case. The header says that saveMapToXml writes the map with the given id, or every map for 0, and the two forms may well take different paths inside the manager. I save with 0, keep the bytes, remove the file, save with map->id() and expect the same bytes. Then I rename the network in the manager's thread and save by id again, which must put the new name into the file. The loader's record must then read NpNetwork, NpNetwork and the new name, so each of the three requests reached the model once.

I leave out an id that no map holds. The header does not say what the answer is in that case, or whether the file is touched, and a test should not settle such a question by accident.

A save requested from the manager's own thread is the case most likely to hang. If the call always went through a blocking queued connection, the thread would wait for itself. The class promises that a call made there runs directly, so I call saveMapToXml(0) and saveAllMaps() inside inManagerThread and check the answer and the file each time. If this regresses, the symptom is probably a test that stops rather than one that reports a failed check, but it still points at the right test.

Overlapping saves are the other situation that the promise of any thread implies. Four workers make five saves each, half of them through IMapStore, after one save from the test itself. That gives 20 successful answers from the workers and 21 saves recorded in the manager's thread. The final file must equal the one from the first save, because the model does not change in between. I do not read the file while the workers run, because that would test how the file is replaced, which is a separate question.

The failing save needs the same widening. Inside the FileSizeLimit block only saveMapToXml(0) is expected to return false. Saving by id and saving through the store end at the same file, so under a limit of one byte they must fail too. Adding both calls inside that block costs little, and the comparison of the file with old right after the block then covers all three attempts.

The last case is resetModified(). The interface says that it clears the marks of the store and of every map. A reset after a successful save says little about the maps, because the save has probably cleared their marks already. So I rename the network, wait until the map reports itself modified, and reset without saving. Both marks must then be gone, and there must be no map file, since a reset is not a save.

That case has one timing risk. If part of the notification were still queued in the manager's thread when the reset runs, the manager's mark could come back and the test would fail now and then. An empty blocking call into that thread before the reset lets everything queued earlier run first. That is better than a fixed wait, which would be slower and prove less.

In the overlapping test, no QVERIFY may stand between starting the workers and joining them. A failed check returns from the function, and destroying a std::thread that is still joinable ends the process. The workers therefore only count their successes in a QAtomicInt, and all checks come after the joins. For the same reason, ok in the worker test is a plain bool that is read only after join().

Everything stays within the test file and rests on calls that the manager and IMapStore already offer. The recording does not change the XML that FakeLoader writes, because the element is still built from the same two attributes. The opening comment lists what the file covers, so it has to mention saving by id and the modified marks as well.

@@ -1,5 +1,6 @@
 // The map manager in its own thread and its map file: start-up outcomes, the file's outer layer
-// read and written, saving across threads, closing and clearing, the id rule and the network types.
+// read and written, saving from any thread and by map id, the modified marks, closing and clearing,
+// the id rule and the network types.
 // A recording loader and builder of the NP type stand in for the real ones where only the outer
 // layer matters.
 
@@ -88,6 +89,11 @@
     // therefore keeps just those two attributes, which roundTripIsByteExact relies on.
     void save(QSharedPointer<ANetwork> network, QSharedPointer<QDomDocument> document, QDomNode parent) override
     {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_saved << network->name();
+            m_saveThreads << QThread::currentThread();
+        }
         QDomElement e = document->createElement(QStringLiteral("network"));
         e.setAttribute(QStringLiteral("name"), network->name());
         e.setAttribute(QStringLiteral("type"), network->protocol());
@@ -104,6 +110,18 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_tags;
+    }
+    // The name of the network at each save, in the order of the saves.
+    QStringList saved() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_saved;
+    }
+    // The thread that each save ran in, in the same order.
+    QList<QThread*> saveThreads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_saveThreads;
     }
 
 private:
@@ -111,6 +129,8 @@
     mutable QMutex m_mutex;
     QStringList m_loaded;
     QList<QStringList> m_tags;
+    QStringList m_saved;
+    QList<QThread*> m_saveThreads;
 };
 
 // Runs f in the manager's thread and returns only once it has finished. Networks live in that
@@ -208,6 +228,10 @@
     void saveAfterClosingMapsRemovesFile();
     void failedSaveKeepsOldFileAndModifiedFlag();
     void saveFromWorkerBlocksUntilWritten();
+    void saveInManagerThreadRunsDirectly();
+    void overlappingSavesAllSucceed();
+    void saveByIdWritesThatMap();
+    void resetModifiedClearsMapMark();
     void clearDropsEverything();
     void mapLookupWhileMapsChange();
 };
@@ -676,6 +700,9 @@
     {
         FileSizeLimit limit(1);
         QVERIFY(!rig.manager->saveMapToXml(0));
+        // By id and through the store the same file is written, so these fail as well.
+        QVERIFY(!rig.manager->saveMapToXml(map->id()));
+        QVERIFY(!static_cast<IMapStore*>(rig.manager)->saveAllMaps());
     }
     QCOMPARE(readFile(rig.mapFile()), old);
     QVERIFY(map->isModified());
@@ -704,18 +731,111 @@
     IMapStore* store = rig.manager;
     for (int round = 0; round < 2; ++round) {
         QVERIFY(!QFile::exists(path));
+        bool ok = false;
         bool written = false;
         std::thread worker([&] {
-            if (round == 0)
-                rig.manager->saveMapToXml(0);
-            else
-                store->saveAllMaps();
+            ok = round == 0 ? rig.manager->saveMapToXml(0) : store->saveAllMaps();
             written = QFile::exists(path);
         });
         worker.join();
+        QVERIFY(ok);
+        QVERIFY(written);
+        // The worker only waits; the network is written out in the manager's thread.
+        QCOMPARE(rig.loader->saveThreads().count(rig.manager->thread()), round + 1);
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// A save asked for in the manager's own thread must not wait for that thread: it runs at once, and
+// the file is there when the call returns.
+void TestKavrixMapManager::saveInManagerThreadRunsDirectly()
+{
+    Rig rig;
+    QVERIFY(rig.init());
+    const QString path = rig.mapFile();
+    IMapStore* store = rig.manager;
+    for (int round = 0; round < 2; ++round) {
+        bool ok = false;
+        bool written = false;
+        inManagerThread(rig.manager, [&] {
+            ok = round == 0 ? rig.manager->saveMapToXml(0) : store->saveAllMaps();
+            written = QFile::exists(path);
+        });
+        QVERIFY(ok);
         QVERIFY(written);
         QVERIFY(QFile::remove(path));
     }
+}
+
+// Several threads save at the same time. Every save succeeds and runs in the manager's thread, and
+// the file ends up as a single save writes it.
+void TestKavrixMapManager::overlappingSavesAllSucceed()
+{
+    Rig rig;
+    QVERIFY(rig.init());
+    QVERIFY(rig.manager->saveMapToXml(0));
+    const QByteArray expected = readFile(rig.mapFile());
+    QVERIFY(!expected.isEmpty());
+    const int workers = 4;
+    const int rounds = 5;
+    IMapStore* store = rig.manager;
+    QAtomicInt succeeded(0);
+    std::thread threads[workers];
+    for (int worker = 0; worker < workers; ++worker) {
+        threads[worker] = std::thread([&, worker] {
+            for (int round = 0; round < rounds; ++round) {
+                if (worker % 2 == 0 ? rig.manager->saveMapToXml(0) : store->saveAllMaps())
+                    succeeded.fetchAndAddOrdered(1);
+            }
+        });
+    }
+    // No check before every worker is joined: a failed one would return with threads running.
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(succeeded.loadAcquire(), workers * rounds);
+    QCOMPARE(rig.loader->saveThreads().count(rig.manager->thread()), 1 + workers * rounds);
+    QCOMPARE(readFile(rig.mapFile()), expected);
+}
+
+// Saving by the map's id writes the same file as saving every map, and a later save by id carries
+// the network's new name.
+void TestKavrixMapManager::saveByIdWritesThatMap()
+{
+    Rig rig;
+    QVERIFY(rig.init());
+    const QSharedPointer<Map> map = rig.manager->map(QStringLiteral("map"));
+    QVERIFY(map);
+    QVERIFY(rig.manager->saveMapToXml(0));
+    const QByteArray whole = readFile(rig.mapFile());
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(QFile::remove(rig.mapFile()));
+    QVERIFY(rig.manager->saveMapToXml(map->id()));
+    QCOMPARE(readFile(rig.mapFile()), whole);
+    const QSharedPointer<ANetwork> network = rig.network();
+    inManagerThread(rig.manager, [network] { network->setName(QStringLiteral("другая")); });
+    QVERIFY(rig.manager->saveMapToXml(map->id()));
+    QVERIFY(readFile(rig.mapFile()).contains("name=\"другая\""));
+    QCOMPARE(rig.loader->saved(), (QStringList{"NpNetwork", "NpNetwork", "другая"}));
+}
+
+// Without a save in between, resetModified clears the mark that a rename left on the map as well as
+// the manager's own, and it writes no file.
+void TestKavrixMapManager::resetModifiedClearsMapMark()
+{
+    Rig rig;
+    QVERIFY(rig.init());
+    const QSharedPointer<Map> map = rig.manager->map(QStringLiteral("map"));
+    const QSharedPointer<ANetwork> network = rig.network();
+    inManagerThread(rig.manager, [network] { network->setName(QStringLiteral("другая")); });
+    QTRY_VERIFY(map->isModified());
+    QVERIFY(rig.manager->isModified());
+    // Whatever is still queued in the manager's thread runs before the marks are cleared.
+    inManagerThread(rig.manager, [] {});
+    IMapStore* store = rig.manager;
+    store->resetModified();
+    QVERIFY(!map->isModified());
+    QVERIFY(!rig.manager->isModified());
+    QVERIFY(!QFile::exists(rig.mapFile()));
 }
 
 // requestClear works asynchronously, hence the QTRY checks. Afterwards the NP type can be
